Grader::nextStep() can still return a step when the position is already contradictory, that is, when an open cell has no candidate left or a unit has a digit with no place left. Nothing deduced from such a position is sound, yet the header promises that every step is a sound deduction. In these positions nextStep() should report no step, whichever technique would otherwise have found one.

The only check for a contradiction sits in the first loop of singles(), and it is weaker than its comment suggests. The loop goes through the cells in index order and returns a naked single as soon as it meets one, so an empty open cell is noticed only if no naked single has a lower index. When the check does fire, it returns std::nullopt, which nextStep() cannot tell apart from "no single here". nextStep() tries the techniques from cheapest to hardest, so it simply moves on to the next one.

Two positions show this. If cell 0 is open with only candidate 5 and cell 40 is open with no candidates, the loop returns a placement of 5 in cell 0 and never reaches cell 40. If the two cells are swapped, singles() stops at cell 0, but a harder technique may still supply an elimination. With the new check, both positions give std::nullopt from nextStep() before any technique runs. The loop also tests single cells only, so it misses the other form of contradiction: if no cell of a row can hold 7 and 7 is not placed there, every open cell may still have candidates. For that row the union of candidates is 0x1BF instead of 0x1FF, and the new check finds bit 0x40 missing.

I want the decision in nextStep(), because that is the one place that can stop the whole sequence. Making singles() return a third outcome would spread the same concern into its return type, and repeating the test in each technique would be worse. A small helper over the candidates is enough. It does not need the placed values, because a placed cell holds its own digit's bit in the candidates: it is never empty, and it counts its digit as present in its units. The check in singles() then has no purpose, so it goes, along with its comment.

Positions that can still be finished are unaffected. Each of their open cells has a candidate, and each unit has every digit either placed or possible, so the helper returns false and the techniques run in the same order as before. A correctly solved grid also passes the helper and still gives no step. What callers can notice is limited to contradictory input: run() stops sooner there, so steps may be smaller and grid may hold fewer digits. Givens that repeat a digit in a unit probably stop short of a full grid as well, since that unit must run out of places for some digit. The extra cost is one pass over the cells and one over the 27 units per step, which is small next to the subset searches.

Tests should build positions through the constructor that takes values and candidates. They should cover an empty cell after a naked single, an empty cell before one, and a unit missing a digit while all its cells have candidates, and expect no step in each case.

@@ -9,6 +9,26 @@
 
 int pop(unsigned mask) {
     return std::popcount(mask);
+}
+
+// True when the position cannot be finished: a cell has no candidate left, or a unit has a digit
+// with no place left. Placed cells hold their digit's bit, so they count as places for it.
+bool isContradictory(const Candidates& candidates) {
+    for (const Mask mask : candidates) {
+        if (mask == 0) {
+            return true;
+        }
+    }
+    for (const auto& unit : geometry().units) {
+        unsigned possible = 0;
+        for (const int c : unit) {
+            possible |= candidates[c];
+        }
+        if ((kAllDigits & ~possible) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The cell at position k of line `line`: rows when byRow, else columns.
@@ -86,8 +106,11 @@
 
 // Techniques are tried cheapest first and the first step found is returned, so each step uses the
 // easiest technique available at that point; naked and hidden subsets alternate by size before any
-// fish is tried.
+// fish is tried. A contradictory position gives no step, since nothing deduced from it is sound.
 std::optional<Step> Grader::nextStep() const {
+    if (isContradictory(candidates_)) {
+        return std::nullopt;
+    }
     if (auto s = singles()) {
         return s;
     }
@@ -145,10 +168,6 @@
         // A naked single: the open cell has only one candidate left.
         if (values_[c] == 0 && pop(candidates_[c]) == 1) {
             return Step{Technique::Singles, {{c, lowestDigit(candidates_[c])}}, {}};
-        }
-        // An open cell with no candidate ends the singles search for this call.
-        if (values_[c] == 0 && candidates_[c] == 0) {
-            return std::nullopt; // a contradiction: no step is sound to report
         }
     }
     for (const auto& unit : geometry().units) {
